The read-only query tests leave gaps where parameters meet. No case asks for a job id and a state together, or for an event type and a job id together. No case puts a positive limit on a filtered job listing, log or activity list. The line form of the log is never compared for a filtered query, and the summary is never asked with just one of its two limits. A server that cuts the list before filtering, or drops one of two filters, could pass. Please cover these combinations, with existing checks kept.

The queries in these tests mostly exercise one parameter at a time. In the job listing, the row "job id across states" sends jobId=A with sort=-state and expects both a.json and c.json, and the row "no match" sends only an unknown job id. The activity rows "one job", "filter line without jobs" and "waiting only" each send a job id and nothing else. Every one of these pins a single filter, but none of them says what happens when a filter meets a positive limit.

That matters because the order of the steps is part of the answer. A route has to select the matching records first, sort them if asked, and cut the result last. If it cuts first, a filter sent alone still works and a limit sent alone still works, so single-parameter cases pass. Only a query carrying both can show the mistake.

The same reasoning applies to two filters at once. A server that looks at the job id and ignores the state whenever both are given would satisfy rows that send either one. I want a case where the two filters together select fewer records than one of them does, and a case where each filter would match something alone but the pair matches nothing.

Take jobId=A&sort=-modifiedAt&limit=1 on the job listing. Today the nearest row is jobId=A&sort=-state, which has no limit and expects 2 matches with a.json before c.json. With the limit of 1 and the newest first, the answer should be c.json alone, while totalMatches stays at 2. A server that cuts the listing before sorting the matches gives a.json, and one that cuts the sorted jobs before filtering gives nothing, because e3.json is the newest job of all.

The listing gets three more combinations. The query state=error&sort=-modifiedAt&limit=2 expects three matches and the names e3.json and e2.json. The query jobId=A&state=done expects only c.json, because the other file with that id is in incoming. The query jobId=B&state=error expects an empty list and a count of 0. These fit the existing columns, so I add rows and leave the function that checks them alone.

For the log I prefer a data-driven test of its own to a longer run of single comparisons in logInBothForms. Each combination needs the same set of checks: the echoed filters, the entries, the count and the line form. Repeating those by hand would be noisy, whereas a table shows which combinations are covered and names the failing one. I call it logFilters and give it the usual _data companion.

The clearest log example is eventType=server.pause&limit=1. The newest line in the fixture is server.ready, so a limit applied before the filter keeps only that line and then finds no pause event. With the filter applied first, the answer is the one server.pause entry. The current single-filter and single-limit checks cannot tell these two servers apart, and the new row can.

The job id side of the log has a subtlety worth pinning too. The pause line mentions P1 both as its jobIdFilter and inside pausedJobs, so jobId=P1&limit=1 should return that line once, not twice. The pair eventType=server.pause&jobId=Q should return nothing, although each value matches a line by itself. Combining server.claimWait with W should also stay empty, because an id found only in waitingJobs does not count as a match and the right event type must not change that.

I am careful with totalMatches in the log. No row in the new table matches more than one line, so the count equals the number of returned entries whether or not the limit is applied before counting. The comparison is therefore safe without my having to claim how the log route counts a larger result. Likewise, I compare only the eventType and jobId values under filters, because I would still have to check how that route echoes a limit.

The line form deserves the same queries. The test logInBothForms builds its expected body from the JSON entries with a small loop that serialises each object compactly and appends a newline. A second test needs exactly that, so I move it into a helper, jsonlBody, which calls the existing logLine for each entry. The bytes it produces are the same as before, because logLine uses the same compact serialisation and the same newline. For a query with no matches the helper gives an empty body, which is what the line form should then send.

Comparing the two forms alone would not be enough, since both could share the same filtering mistake. That is why each row also states the expected event types outright, and the line form is then compared with entries that have already been checked. The comparison relies on reading adding no line to the log between the two requests, which logInBothForms already assumes.

The activity list gets the equivalent rows. The query jobId=P1&limit=1 must return P1 with a total of 1, although the newest item belongs to Q, so a limit taken first would leave nothing. The query jobId=P2&limit=0 reports a limit of 0 and still returns only P2, which shows that lifting the limit does not lift the filter. The query jobId=W&limit=1 reports the limit of 1 with no items, so an empty result still echoes what was asked.

The summary has two limits instead of filters, and the gap there is independence. Sending only latestJobs=2 should give e3.json and e2.json, leave recentEventsLimit at 10 and return all six events. Sending only recentEvents=1 should do the reverse, with all seven jobs and just server.ready. A mixed query, latestJobs=-1&recentEvents=1, confirms that lifting one limit does not lift the other. A server that used one value for both lists would fail here.

All of these are GET requests on the shared fixture, so they write nothing and cannot shift the counts in the other tests. I add no jobs or log lines, because the existing records already separate the orders I care about. The expectations assume that the routes combine filters by requiring all of them and apply the limit last. That is probably what the server does, since totalMatches on the listing and the activity list is a count of matches rather than of returned records.

@@ -30,6 +30,16 @@
 QByteArray logLine(const QJsonObject &line)
 {
     return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The body the line form of the log must have for the given entries: one line each, in order, and
+// no bytes at all when there are none.
+QByteArray jsonlBody(const QJsonArray &entries)
+{
+    QByteArray body;
+    for (const QJsonValue &entry : entries)
+        body += logLine(entry.toObject());
+    return body;
 }
 
 // Reads one string field of every array element, in order. An element without that string gives an
@@ -61,6 +71,8 @@
     void jobListing_data();
     void jobListing();
     void jobDetail();
+    void logFilters_data();
+    void logFilters();
     void logInBothForms();
     void metrics();
     void activity_data();
@@ -202,6 +214,26 @@
     QTest::newRow("job id across states") << QByteArray("jobId=A&sort=-state") << true
                                           << QJsonObject{{"jobId", "A"}, {"state", ""}, {"sort", "-state"}} << 2
                                           << QStringList{"a.json", "c.json"};
+    // Filter, then sort, then cut: three jobs are in error, and the two newest of them are left.
+    QTest::newRow("newest two of one state")
+        << QByteArray("state=error&sort=-modifiedAt&limit=2") << true
+        << QJsonObject{{"jobId", ""}, {"state", "error"}, {"sort", "-modifiedAt"}, {"limit", 2}} << 3
+        << QStringList{"e3.json", "e2.json"};
+    // Of the two files with id A, c.json (minute 2) is newer than a.json (minute 1). Cutting the
+    // listing before the sort would give a.json; cutting before the filter would give nothing, as
+    // e3.json is the newest job of all.
+    QTest::newRow("newest of one job id")
+        << QByteArray("jobId=A&sort=-modifiedAt&limit=1") << true
+        << QJsonObject{{"jobId", "A"}, {"state", ""}, {"sort", "-modifiedAt"}, {"limit", 1}} << 2
+        << QStringList{"c.json"};
+    // Both filters must hold: the other file with id A is in incoming.
+    QTest::newRow("job id in one state") << QByteArray("jobId=A&state=done") << true
+                                         << QJsonObject{{"jobId", "A"}, {"state", "done"}, {"sort", ""}} << 1
+                                         << QStringList{"c.json"};
+    // Each filter alone matches something, but no job meets both.
+    QTest::newRow("job id in another state") << QByteArray("jobId=B&state=error") << true
+                                             << QJsonObject{{"jobId", "B"}, {"state", "error"}, {"sort", ""}} << 0
+                                             << QStringList();
     QTest::newRow("no match") << QByteArray("jobId=nobody") << true
                               << QJsonObject{{"jobId", "nobody"}, {"state", ""}, {"sort", ""}} << 0 << QStringList();
 }
@@ -260,6 +292,59 @@
     }
 }
 
+void TestRestQueries::logFilters_data()
+{
+    QTest::addColumn<QByteArray>("query");
+    // The two values the answer must echo in "filters"; one that was not given is an empty string.
+    QTest::addColumn<QString>("eventType");
+    QTest::addColumn<QString>("jobId");
+    // No row matches more than one line, so the length of this list is the expected totalMatches
+    // as well.
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("type and job id of one line")
+        << QByteArray("eventType=server.pause&jobId=P2") << QStringLiteral("server.pause") << QStringLiteral("P2")
+        << QStringList{"server.pause"};
+    // Each value matches a line by itself, but not the same one.
+    QTest::newRow("type and job id of different lines")
+        << QByteArray("eventType=server.pause&jobId=Q") << QStringLiteral("server.pause") << QStringLiteral("Q")
+        << QStringList();
+    // The right type does not make a waiting job count as a match.
+    QTest::newRow("type and a waiting job")
+        << QByteArray("eventType=server.claimWait&jobId=W") << QStringLiteral("server.claimWait")
+        << QStringLiteral("W") << QStringList();
+    // The newest line is "server.ready", so a limit applied before the filter would leave nothing
+    // in the next three rows.
+    QTest::newRow("type and limit")
+        << QByteArray("eventType=server.pause&limit=1") << QStringLiteral("server.pause") << QString()
+        << QStringList{"server.pause"};
+    // The pause line names P1 twice, in jobIdFilter and in pausedJobs, and is still one entry.
+    QTest::newRow("job id and limit")
+        << QByteArray("jobId=P1&limit=1") << QString() << QStringLiteral("P1") << QStringList{"server.pause"};
+    QTest::newRow("type, job id and limit")
+        << QByteArray("eventType=server.jobQueued&jobId=Q&limit=1") << QStringLiteral("server.jobQueued")
+        << QStringLiteral("Q") << QStringList{"server.jobQueued"};
+}
+
+// Combined log parameters, asked in both forms: the JSON answer is checked against the row, and the
+// line form against the entries of that answer.
+void TestRestQueries::logFilters()
+{
+    QFETCH(QByteArray, query);
+    QFETCH(QStringList, events);
+    const QJsonObject answer = m_server->get("/automation/logs?" + query).json();
+    const QJsonObject filters = answer.value("filters").toObject();
+    QTEST(filters.value("eventType").toString(), "eventType");
+    QTEST(filters.value("jobId").toString(), "jobId");
+    const QJsonArray entries = answer.value("entries").toArray();
+    QCOMPARE(values(entries, "eventType"), events);
+    QCOMPARE(answer.value("totalMatches").toInt(), int(events.size()));
+
+    const HttpReply lines = m_server->get("/automation/logs?" + query + "&format=jsonl");
+    QCOMPARE(lines.status, 200);
+    QCOMPARE(lines.body, jsonlBody(entries));
+}
+
 void TestRestQueries::logInBothForms()
 {
     // Six good lines of the fixture, then the server's own "server.ready"; the cut line is skipped.
@@ -300,11 +385,8 @@
     // The expected body is built from the JSON form of the same query, so both forms must agree on
     // entries, order and bytes. This works because reading adds no line to the log between the two
     // requests.
-    QByteArray expected;
     const QJsonArray last = m_server->get("/automation/logs?limit=3").json().value("entries").toArray();
-    for (const QJsonValue &entry : last)
-        expected += QJsonDocument(entry.toObject()).toJson(QJsonDocument::Compact) + '\n';
-    QCOMPARE(lines.body, expected);
+    QCOMPARE(lines.body, jsonlBody(last));
 }
 
 void TestRestQueries::metrics()
@@ -345,6 +427,12 @@
     QTest::newRow("one job") << QByteArray("jobId=P1") << 25 << 1 << QStringList{"P1"};
     QTest::newRow("filter line without jobs") << QByteArray("jobId=Z") << 25 << 0 << QStringList();
     QTest::newRow("waiting only") << QByteArray("jobId=W") << 25 << 0 << QStringList();
+    // The newest item is Q's, so a limit applied before the job filter would leave nothing.
+    QTest::newRow("one job and limit") << QByteArray("jobId=P1&limit=1") << 1 << 1 << QStringList{"P1"};
+    // Lifting the limit does not lift the filter.
+    QTest::newRow("one job and limit 0") << QByteArray("jobId=P2&limit=0") << 0 << 1 << QStringList{"P2"};
+    // The limit is reported even when there is nothing to cut.
+    QTest::newRow("waiting only and limit") << QByteArray("jobId=W&limit=1") << 1 << 0 << QStringList();
 }
 
 void TestRestQueries::activity()
@@ -390,6 +478,27 @@
     QCOMPARE(values(few.value("latestJobs").toArray(), "fileName"), QStringList{"e3.json"});
     // Jobs come newest first, but events stay in log order: the last two, oldest of them first.
     QCOMPARE(values(few.value("recentEvents").toArray(), "eventType"), (QStringList{"server.delete", "server.ready"}));
+
+    // Each limit acts on its own list. The one left out keeps its default of 10, which is more than
+    // the seven jobs or six events there are, so that list comes back whole.
+    const QJsonObject jobsOnly = m_server->get("/automation/summary?latestJobs=2").json();
+    QCOMPARE(jobsOnly.value("latestJobsLimit").toInt(), 2);
+    QCOMPARE(jobsOnly.value("recentEventsLimit").toInt(), 10);
+    QCOMPARE(values(jobsOnly.value("latestJobs").toArray(), "fileName"), (QStringList{"e3.json", "e2.json"}));
+    QCOMPARE(jobsOnly.value("recentEvents").toArray().size(), 6);
+
+    const QJsonObject eventsOnly = m_server->get("/automation/summary?recentEvents=1").json();
+    QCOMPARE(eventsOnly.value("latestJobsLimit").toInt(), 10);
+    QCOMPARE(eventsOnly.value("recentEventsLimit").toInt(), 1);
+    QCOMPARE(eventsOnly.value("latestJobs").toArray().size(), 7);
+    QCOMPARE(values(eventsOnly.value("recentEvents").toArray(), "eventType"), QStringList{"server.ready"});
+
+    // Lifting one limit leaves the other in force.
+    const QJsonObject mixed = m_server->get("/automation/summary?latestJobs=-1&recentEvents=1").json();
+    QCOMPARE(mixed.value("latestJobsLimit").toInt(), 0);
+    QCOMPARE(mixed.value("recentEventsLimit").toInt(), 1);
+    QCOMPARE(mixed.value("latestJobs").toArray().size(), 7);
+    QCOMPARE(values(mixed.value("recentEvents").toArray(), "eventType"), QStringList{"server.ready"});
 }
 
 // Takes the state file and the number of log lines before the requests and expects both unchanged
